Some of the registry's code page tests pass without proving what they claim. On Windows, the check for a lead byte at the end of a name also succeeds under a single-byte code page, where there is no lead byte. On POSIX, only one key of the É/é pair gets a value, and in the memory kind that value is not read back, so mixed-up values go unnoticed. The tests should fail on Windows without a double-byte code page. For both pairs of names, they should show separate values in every kind, and after a restart in the stored kinds.

These tests exist to show that lower-casing a key path changes ASCII letters and never merges two different characters. I read them by asking which broken registry each one would catch. Two of the three would let some breakage through, and both gaps are in the tests and not in the registry.

The first gap is on Windows. The test with two trail bytes begins by asserting `IsDBCSLeadByte(0xB0)`, so it refuses to run where B0 is an ordinary character. `ALeadByteAtTheEndLeavesNothingBehindIt` has no such assertion. Under a single-byte code page such as 1252, B0 is the degree sign, and plain byte-by-byte lower-casing of `Cfg/X\xB0` gives `share/cfg/x\xB0`. That is exactly the expected name, so the test passes although no lead byte was involved.

The second gap is in the POSIX test. It opens one key with É and one with é, and it compares their handles and names. It then writes a value only under `capital`. Suppose the store file put both keys into one element. With kind 2, the test writes "capital", restarts, opens the É key, reads "capital" and passes. Nothing was ever written under the é key that could have overwritten it, so the test cannot see the merge.

The same test is weaker still for kind 1. It sets the value and then returns because `GetParam() == 1`, before the only read. In the memory kind, the test therefore proves that `SetValue` returns 1 and nothing about where the text went. The Windows test does better here, since it writes both texts and reads both before that return.

For the code page, I move the requirement into `SetUp`, inside a `_WIN32` condition. A fatal assertion in `SetUp` keeps the test body from running, so both Windows tests depend on it and a later one will too. Repeating the assertion in the second test would work today, but it is easily forgotten again. Skipping the tests would be gentler, but the first test already treats the wrong code page as a failure, and a skip would loosen that. On POSIX the same call says that no byte is a lead byte, so the condition around it is necessary.

For the values, I want the Windows and POSIX pairs to go through the same steps, because they ask the same question about different bytes. Adding a second `SetValue` to the POSIX test would close the largest gap, but it would leave two sequences that can drift apart again. A fixture helper, `ExpectTwoKeys`, takes two keys, checks that the handles are non-zero and different, and writes "one" and "two" before it reads either. That order matters: if the two keys share a value, the second write replaces the first, and the first read shows it.

With the new lines, the merged store from my example no longer passes. The É key gets "one" and the é key gets "two". After the restart, a single shared element can return only one of these texts, so one of the two comparisons fails. For kind 1, both texts are read in the running host before the early return, so a mix-up in memory fails as well.

Each key is described by a small `KeySpelling`: how it is first opened, how it is opened again with other ASCII case, and the name the registry should report. `ExpectKey` opens the second spelling first and requires the first spelling to give the same handle. After a restart, the stored text is therefore reached through a spelling other than the one it was written under. The POSIX test already reads back this way with `app/` after writing through `App/`, and the Windows pair gains it. For example, `aPP\xB0\x41` must reach the value written through `App\xB0\x41`, because both have the name `share/app\xB0\x41`.

Asking for the same handle twice in one host is safe. `CreateKey` opens a key that is already open and reports that in its disposition, and the POSIX test already relies on equal handles for `kUpperTrail` and `kLowerTrail`. I do not check the disposition after a restart, because the interface speaks of keys that are open and does not say clearly what a stored but unopened key should report. The name is compared again after the restart, since it is derived from the path and should not depend on what was loaded.

The stray byte check on POSIX stays ahead of the restart, so those keys are still opened in the host that later writes the store file. I also add the expected name, `share/app\xB0\x61`. Equal handles alone show that the two spellings meet, but not that they meet at the lower-cased one. For the trailing lead byte on Windows, I add only a second spelling, `cFG/x\xB0`, which must give the same key. I leave out a restart there: how half a character fares in the store file is a separate question, and I would be guessing at the answer.

A shared helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected text tells which key is meant, and a second trace marks the reads after the restart. Google Test also prints the test name and parameter, so the kind is known. A fatal assertion inside `ExpectTwoKeys` returns only from the helper, which is harmless because both tests call it last.

Anyone who runs the Windows tests under a single-byte code page will now see the trailing lead byte test fail for all three kinds, with the message that names `LC_ALL=zh_CN.GBK`. That is intended, since the other Windows test already fails there. I expect the registry to meet the stricter checks as it stands, because they ask of the é key only what the É key already has to do.

@@ -1,7 +1,8 @@
 // Key paths are lower-cased in ASCII, but never inside a character: on Windows the second byte of
 // a double-byte character of the ANSI code page stays (this test runs there under GBK, code page
 // 936, where B0 41 and B0 61 are two characters); on POSIX names are UTF-8, whose multi-byte
-// characters hold no ASCII byte at all. Every kind, and stored keys across a restart.
+// characters hold no ASCII byte at all. Every kind, with a value under both keys of a pair, and
+// stored keys across a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,20 @@
 constexpr char kUpperTrail[] = "App\xB0\x41";  // 癆 on code page 936
 constexpr char kLowerTrail[] = "App\xB0\x61";  // 癮
 
+// One key: as it is first opened, as it is opened again with other ASCII case, and its name.
+struct KeySpelling {
+  const char* first;
+  const char* again;
+  const char* name;
+};
+
 class RegistryCodePageTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+#if defined(_WIN32)
+    // Without lead bytes the tests would pass and show nothing.
+    ASSERT_TRUE(IsDBCSLeadByte(0xB0)) << "run under a double-byte code page (LC_ALL=zh_CN.GBK)";
+#endif
     path_ = dir_.Join("registry.xml");
     host_ = Start();
   }
@@ -54,6 +66,34 @@
     return text;
   }
 
+  // Both spellings open one key, which has that name and holds that text.
+  void ExpectKey(const KeySpelling& spelling, const char* text) {
+    SCOPED_TRACE(text);
+    const uint32_t key = Key(spelling.again);
+    EXPECT_EQ(key, Key(spelling.first));
+    EXPECT_EQ(spelling.name, Name(key));
+    EXPECT_EQ(text, Text(key, "v"));
+  }
+  // The two are separate keys with separate values, in the stored kinds after a restart too.
+  void ExpectTwoKeys(const KeySpelling& one, const KeySpelling& two) {
+    const uint32_t one_key = Key(one.first);
+    const uint32_t two_key = Key(two.first);
+    ASSERT_NE(0u, one_key);
+    ASSERT_NE(0u, two_key);
+    ASSERT_NE(one_key, two_key);
+    // Both are written before either is read: a shared value would show the second text twice.
+    ASSERT_EQ(1, host_->front()->SetValue(one_key, "v", 1, "one", 4));
+    ASSERT_EQ(1, host_->front()->SetValue(two_key, "v", 1, "two", 4));
+    ExpectKey(one, "one");
+    ExpectKey(two, "two");
+    if (GetParam() == 1) return;
+    SCOPED_TRACE("after a restart");
+    host_.reset();
+    host_ = Start();
+    ExpectKey(one, "one");
+    ExpectKey(two, "two");
+  }
+
   test::TempDir dir_;
   std::string path_;
   std::unique_ptr<RegistryHost> host_;
@@ -62,47 +102,28 @@
 #if defined(_WIN32)
 
 TEST_P(RegistryCodePageTest, TwoCharactersThatDifferInTheirSecondByteAreTwoKeys) {
-  ASSERT_TRUE(IsDBCSLeadByte(0xB0)) << "run under a double-byte code page (LC_ALL=zh_CN.GBK)";
-  const uint32_t upper = Key(kUpperTrail);
-  const uint32_t lower = Key(kLowerTrail);
-  ASSERT_NE(0u, upper);
-  ASSERT_NE(upper, lower);
-  EXPECT_EQ("share/app\xB0\x41", Name(upper)) << "the letters before it are lower-cased";
-  EXPECT_EQ("share/app\xB0\x61", Name(lower));
-  ASSERT_EQ(1, host_->front()->SetValue(upper, "v", 1, "upper", 6));
-  ASSERT_EQ(1, host_->front()->SetValue(lower, "v", 1, "lower", 6));
-  EXPECT_EQ("upper", Text(upper, "v"));
-  EXPECT_EQ("lower", Text(lower, "v"));
-  if (GetParam() == 1) return;
-  host_.reset();
-  host_ = Start();
-  EXPECT_EQ("upper", Text(Key(kUpperTrail), "v"));
-  EXPECT_EQ("lower", Text(Key(kLowerTrail), "v"));
+  // The letters before the character are lower-cased, its second byte is not.
+  ExpectTwoKeys({kUpperTrail, "aPP\xB0\x41", "share/app\xB0\x41"},
+                {kLowerTrail, "aPP\xB0\x61", "share/app\xB0\x61"});
 }
 
 TEST_P(RegistryCodePageTest, ALeadByteAtTheEndLeavesNothingBehindIt) {
   const uint32_t key = Key("Cfg/X\xB0");
   ASSERT_NE(0u, key);
   EXPECT_EQ("share/cfg/x\xB0", Name(key));
+  EXPECT_EQ(key, Key("cFG/x\xB0"));
 }
 
 #else
 
 TEST_P(RegistryCodePageTest, Utf8NamesKeepTheirBytesAndAsciiLettersAreLowerCased) {
+  // Bytes that are no UTF-8 are no characters either: the ASCII letter after B0 is a letter.
+  const uint32_t stray = Key(kUpperTrail);
+  EXPECT_EQ(stray, Key(kLowerTrail));
+  EXPECT_EQ("share/app\xB0\x61", Name(stray));
   // É and é differ in a byte above 127, which no lower-casing touches.
-  const uint32_t capital = Key("App/\xC3\x89t\xC3\xA9");
-  const uint32_t small = Key("APP/\xC3\xA9t\xC3\xA9");
-  ASSERT_NE(0u, capital);
-  ASSERT_NE(capital, small);
-  EXPECT_EQ("share/app/\xC3\x89t\xC3\xA9", Name(capital));
-  EXPECT_EQ("share/app/\xC3\xA9t\xC3\xA9", Name(small));
-  // Bytes that are no UTF-8 are no characters either: the ASCII letter after B0 is a letter.
-  EXPECT_EQ(Key(kUpperTrail), Key(kLowerTrail));
-  ASSERT_EQ(1, host_->front()->SetValue(capital, "v", 1, "capital", 8));
-  if (GetParam() == 1) return;
-  host_.reset();
-  host_ = Start();
-  EXPECT_EQ("capital", Text(Key("app/\xC3\x89t\xC3\xA9"), "v"));
+  ExpectTwoKeys({"App/\xC3\x89t\xC3\xA9", "app/\xC3\x89t\xC3\xA9", "share/app/\xC3\x89t\xC3\xA9"},
+                {"APP/\xC3\xA9t\xC3\xA9", "app/\xC3\xA9t\xC3\xA9", "share/app/\xC3\xA9t\xC3\xA9"});
 }
 
 #endif
